The test for programming the whole image is meant to fail when the verify runs in a second progress window, but its count can miss one. A second window allocated at the address of the first is taken for the first. A window that opens and closes between two looks is not seen at all. The test should count each progress window the command shows, so that a regression there is caught. The limit window's Program also writes and then reads back, and its test should expect a single progress window too.

The test for "Program!" keeps a raw pointer, `firstWindow`, and an `EventLoopWatcher` that calls `progressWindow()` on passes of the event loop. When the pointer it gets is not null and differs from `firstWindow`, it stores the pointer and increments `progressWindows`. The comment above it promises that a second window in place of the first would make the count 2, and the expectation of exactly 1 rests on that promise.

The promise does not hold, because an address does not identify an object once that object is destroyed. If the program closed its progress window after the write and built a new one for the verify, the new one could well get the same address. That is likely for a local variable in a function called twice, and quite possible for two heap allocations of the same size. The test would then pass on exactly the regression it is there to catch.

The polling has a second gap. The watcher runs on a timer, at 5 ms unless told otherwise, and only when the event loop gets a turn. A window that is shown and closed between two of those turns is never seen. Besides, `progressWindow()` returns the first match among all widgets, so of two windows alive at once the watcher could keep getting the same one.

Take a first window at some address A that is destroyed, followed by a second one that also lands at A. Today the watcher sees A and counts 1, then sees A again, finds it equal to `firstWindow`, and leaves the count at 1, so the expectation holds wrongly. With the new counter the first window's Show event makes the count 1, its destruction clears the remembered pointer, and the second window's Show event makes the count 2, so the expectation fails as it should. A second window at a different address B that lives for 2 ms between two looks gives 1 today and 2 with the new counter.

The smallest repair would be to make `firstWindow` a `QPointer<QDialog>`, which becomes null when the dialog is destroyed. That cures the address reuse but leaves the polling, so a short-lived window would still slip through. A shorter interval only narrows that gap, since the watcher still depends on when the transfer lets the event loop run.

I therefore count where the windows appear. A small `QObject`, `ProgressWindowCounter`, installs itself as an event filter on the application and reacts to `QEvent::Show`. Qt sends that event to the widget synchronously while it is being shown, so neither the length of the window's life nor the next event loop pass matters. The filter recognises a progress window by a `QProgressBar` among its direct children, which is the same test that `progressWindow()` applies. It passes every event on through `QObject::eventFilter`, so the program's behaviour under test is unaffected.

The counter still has to tell a new window from the same one shown again, because a dialog that is hidden and reshown is no second window. It remembers the last dialog it counted in a `QPointer` and skips a Show event from that same living object. Since the pointer clears on destruction, a successor at the old address compares unequal to null and is counted. I compare against `last_.data()`, so the comparison is between two plain pointers and does not depend on which `QPointer` operators a given Qt version offers.

The counter's lifetime needs no extra care. It is a local of the test, constructed before the command is started, and Qt drops a destroyed object from the application's filters by itself. It needs no signals, slots or properties, so I leave out `Q_OBJECT`, and the test file needs no moc step for it. The labels read while the completion message is up still come from `progressWindow()`, which suits that purpose because it only needs the window present at that moment.

The limit window's Program is the other place where a write is followed by a read back, and its test already pins that with the commands "wr". `ImageTransfers` describes that path as one write and one read back under one progress window, yet the limits test makes no check of the windows. With the counter at hand, it costs little to expect 1 there as well. I create it just before the click on "Program", so nothing shown during the setup can enter the count. The limits block is only 12 bytes, which makes a brief second window more plausible there and polling less suitable.

What the tests should pin down is the number of distinct progress windows per command: 1 for "Program!" with its commands "rwr", and 1 for the limits with "wr". The stricter count could expose a second window in the whole-image path that address reuse has hidden so far. The present expectation says there is none, and I take that as the intended behaviour, but the first run with the new counter is what has to confirm it.

@@ -7,8 +7,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QTableWidget>
@@ -37,6 +41,38 @@
 // Byte address of the Wing's tow position in data set 2; SetUp makes this the one byte where
 // window and timer differ.
 constexpr std::size_t TowPositionWing2 = 98 + DataSetOffset::towPosition + 1;
+
+// Counts the progress windows shown while it lives. It hears of each one at the moment it is
+// shown, so a window that is gone again before the event loop's next pass counts too.
+class ProgressWindowCounter : public QObject {
+ public:
+  ProgressWindowCounter() { qApp->installEventFilter(this); }
+
+  int count() const { return count_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      auto* dialog = qobject_cast<QDialog*>(watched);
+      if (dialog != nullptr && dialog != last_.data() && hasProgressBar(*dialog)) {
+        last_ = dialog;
+        ++count_;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // What progressWindow() knows a progress window by.
+  static bool hasProgressBar(const QDialog& dialog) {
+    return dialog.findChild<QProgressBar*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+  }
+
+  // Keeps one window shown twice from being counted twice. It turns null when that window is
+  // destroyed, so a later window at the same address is still a new one.
+  QPointer<QDialog> last_;
+  int count_ = 0;
+};
 
 class VerifyAndCompareTest : public WindowWithTimer {
  protected:
@@ -87,18 +123,8 @@
   QString status;
   QString percent;
   QString title;
-  int progressWindows = 0;
-  QDialog* firstWindow = nullptr;
-  // Looks again and again while the command runs. The pointer last seen keeps one window from
-  // being counted twice, while a second window in its place would make the count 2.
-  EventLoopWatcher counter([&] {
-    QDialog* progress = progressWindow();
-    if (progress != nullptr && progress != firstWindow) {
-      firstWindow = progress;
-      ++progressWindows;
-    }
-    return false;
-  });
+  // A second window in place of the first would make the count 2.
+  const ProgressWindowCounter progressWindows;
   // Reads the labels while the completion message is up and keeps them as strings, since the
   // progress window need not outlive the command.
   messages_.whileShown = [&](const MessageRecorder::Shown&) {
@@ -113,7 +139,7 @@
   EXPECT_EQ(status, "Verify eeprom");
   EXPECT_EQ(percent, "100%");
   EXPECT_EQ(title, "Programming the timer");
-  EXPECT_EQ(progressWindows, 1);
+  EXPECT_EQ(progressWindows.count(), 1);
   // One read before the write and one after it; the last is the verify.
   EXPECT_EQ(commands(), "rwr");
   ASSERT_TRUE(timer_.waitUntilIdle(2s));
@@ -128,6 +154,7 @@
   LimitWindow limits({window_->model(), window_->transfers(), window_->live()}, window_.get());
   limits.show();
   findByName<QSlider>(&limits, "Wing lower limit")->setValue(10);
+  const ProgressWindowCounter progressWindows;
   QTest::mouseClick(findByName<QPushButton>(&limits, "Program"), Qt::LeftButton);
 
   ASSERT_EQ(messages_.texts(), std::vector<QString>{"Verify Error"});
@@ -141,6 +168,8 @@
   EXPECT_EQ(findByName<QSlider>(&limits, "Wing lower limit")->value(), 10);
   // Unlike the Do menu's Program!, the limit window writes without reading first.
   EXPECT_EQ(commands(), "wr");
+  // The write and the read back share one progress window here too.
+  EXPECT_EQ(progressWindows.count(), 1);
 }
 
 TEST_F(VerifyAndCompareTest, CompareListsWhatDiffersAndChangesNothing) {
